When `same_record` finds that an assembled warrior and the loader's record disagree, it reports only the first mismatch and does not say which value came from which side. A length mismatch therefore hides differences in the start, the PIN and the instructions, and a mismatched instruction appears as bare word numbers that have to be unpacked by hand. I want one failure message that covers length, start, PIN and instructions together, labels both sides, shows the fields inside an instruction word, and stays short for long warriors. Which records count as equal must not change.

`same_record` is the place where a failing assembler test explains itself. Today it is a chain of early returns: length first, then start, then the PIN, then the instructions in order. The first condition that holds produces the whole message, and everything after it stays unchecked. The pass or fail verdict is right, but the explanation is thin, and for this helper the explanation matters almost as much as the verdict.

The length check shows the cost best. Suppose the assembled warrior has four instructions, all with word 768 and B value 0, with A values 1, 2, 3 and 4 and start 2. Suppose the loader's record lacks the second instruction, so that it holds A values 1, 3 and 4 and start 1. The present code answers `length 4 against 3` and stops. It does not mention that the starts differ, and nothing points at instruction 1, which is where the two sides part.

The second weakness is how an instruction is printed. If instruction 0 has word 768 on the assembled side and 704 on the loaded side, with values 5 and 6 on both, the message is `instruction 0: {768, 5, 6} against {704, 5, 6}`. Someone has to split both numbers into bit fields to learn that only the modifier differs, 4 against 3, while the opcode is 1 on both sides. The word "against" also leaves the reader to remember the parameter order in order to know which value the assembler produced.

I replace the early returns with a report that is collected in one `std::ostringstream` named `differences`. Each check keeps its condition and appends a line instead of returning. At the end, a non-empty report becomes an `AssertionFailure` and an empty one becomes an `AssertionSuccess`. Because every mismatch appends text, the stream itself records whether anything went wrong, and I do not need a separate flag that could fall out of step with it. The obvious alternative is to use `EXPECT_EQ` for each field inside the helper, but that would report failures at lines of the helper and would lose the context that callers stream after `EXPECT_TRUE`, such as the printed load file. Keeping the `testing::AssertionResult` return type preserves that.

The early return on length also had a job: it made it safe for the loop to use one index for both code arrays. Once the function carries on after a length mismatch, the loop needs its own bound. I take the smaller of the assembled size and the loaded size, and I limit the loaded size to the capacity of `loaded.code`. The loader documents a length of at most `MAX_WARRIOR_LENGTH`, but it also says that a record is only partly filled after a failure, and `load_with_loader` still returns such a record when the loader rejects a text. A helper that explains failures should not read past an array in that situation.

With different lengths, the shared part does not cover the longer side's tail. If only the last instruction is lost, every shared instruction matches and the report would again hold nothing but the length. So I also show the first instruction past the shared part and say which side has it. At most one side can have one, which makes an `if` and `else if` enough. Any further surplus follows from the two lengths, so I do not list it.

Continuing past the first mismatch creates a new problem, which is volume. One missing instruction near the top shifts everything behind it, so a warrior of a hundred instructions could produce almost a hundred mismatches. I write out the first eight differing instructions and count the rest in one closing line. The first few show where the sides part, and the count tells a local mistake from a wholesale one. With ten differing instructions, the report lists eight and ends with `and 2 more differing instructions`.

For the instruction text I add a small helper in an unnamed namespace that uses the accessors `common/instruction.h` already provides, so the bit layout is not repeated here. It prints the opcode, the modifier and both modes as numbers, mentions the start flag when it is set, and keeps the raw word in front. The raw word has to stay because the comparison covers all sixteen bits and bit 15 belongs to no field. Without it, two words that differ only there would print identically. Mnemonics would read better still, but numbers avoid tying this helper to a name table from the code under test.

Under the new lines, the four-instruction example reports length 4 and 3, start 2 and 1, instructions 1 and 2 with their A values 2 and 3 against 3 and 4, and finally instruction 3 as present only in the assembled warrior. The modifier example shows `word 768 = opcode 1, modifier 4` above `word 704 = opcode 1, modifier 3`. The PIN line now names `has_pin` and `pin` for each side, and the rule that the values are compared even when neither side has a PIN stays as it is.

The verdict is the same for any two records within the documented length, so existing `EXPECT_TRUE` callers keep their results. Only the failure text changes, and a test that matched the old wording would need updating; I expect there is none, but that is worth a quick search. Tests for the helper itself should pin down a length mismatch combined with a different start, a lost last instruction, more than eight differing instructions, and two equal records that still succeed.

@@ -2,6 +2,7 @@
 #include "tests/assembler/loader_oracle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,28 @@
 #include "tests/support/fatal_trap.h"
 
 namespace redtrace::test {
+
+namespace {
+
+// Differing instructions written out in one failure message. A missing or extra instruction shifts
+// all that follow it, and the first few already show where the two sides part.
+constexpr std::size_t MAX_LISTED_INSTRUCTIONS = 8;
+
+// An instruction for a failure message: the raw word, the fields packed into it, the operand
+// values. The raw word is kept because bit 15 belongs to no field.
+std::string describe_for_failure(const instruction& line)
+{
+    std::ostringstream text;
+    text << "{word " << line.word << " = opcode " << word_opcode(line.word) << ", modifier "
+         << word_modifier(line.word) << ", modes " << word_a_mode(line.word) << "/" << word_b_mode(line.word);
+    if ((line.word & WORD_START_FLAG) != 0) {
+        text << ", start flag";
+    }
+    text << "; values " << line.a_value << "/" << line.b_value << "}";
+    return text.str();
+}
+
+}  // namespace
 
 // Lets tests judge assembled warriors by the loader's own reading of load-file text. That text
 // goes through a temporary stream into load_warrior, and same_record then compares the resulting
@@ -55,27 +78,50 @@
 
 testing::AssertionResult same_record(const redcode_warrior& assembled, const warrior& loaded)
 {
-    // Checked first because the loop below uses one index for both code arrays.
+    // Each check adds its lines here instead of returning, so one mismatch does not hide the next.
+    // Empty at the end means the records are the same.
+    std::ostringstream differences;
     if (assembled.code.size() != loaded.length) {
-        return testing::AssertionFailure() << "length " << assembled.code.size() << " against " << loaded.length;
+        differences << "\nlength: assembled " << assembled.code.size() << ", loaded " << loaded.length;
     }
     if (assembled.start != loaded.start) {
-        return testing::AssertionFailure() << "start " << assembled.start << " against " << loaded.start;
+        differences << "\nstart: assembled " << assembled.start << ", loaded " << loaded.start;
     }
     // The pin values are compared even when neither side has a PIN, so both must then hold the
     // same value too.
     if (assembled.has_pin != (loaded.has_pin != 0) || assembled.pin != loaded.pin) {
-        return testing::AssertionFailure() << "PIN " << assembled.has_pin << "/" << assembled.pin << " against "
-                                           << loaded.has_pin << "/" << loaded.pin;
+        differences << "\nPIN: assembled has_pin " << assembled.has_pin << ", pin " << assembled.pin
+                    << "; loaded has_pin " << loaded.has_pin << ", pin " << loaded.pin;
     }
-    for (std::size_t i = 0; i < assembled.code.size(); ++i) {
+    // The lengths may differ here, so only the instructions both sides have are compared. The
+    // array's size is a bound too, since a record from a failed load is only partly filled.
+    const std::size_t loaded_size = std::min<std::size_t>(loaded.length, loaded.code.size());
+    const std::size_t shared = std::min<std::size_t>(assembled.code.size(), loaded_size);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
         const instruction& a = assembled.code[i];
         const instruction& b = loaded.code[i];
         if (a.word != b.word || a.a_value != b.a_value || a.b_value != b.b_value) {
-            return testing::AssertionFailure()
-                   << "instruction " << i << ": {" << a.word << ", " << a.a_value << ", " << a.b_value << "} against {"
-                   << b.word << ", " << b.a_value << ", " << b.b_value << "}";
+            ++differing;
+            if (differing <= MAX_LISTED_INSTRUCTIONS) {
+                differences << "\ninstruction " << i << ":\n  assembled " << describe_for_failure(a)
+                            << "\n  loaded    " << describe_for_failure(b);
+            }
         }
+    }
+    if (differing > MAX_LISTED_INSTRUCTIONS) {
+        differences << "\nand " << differing - MAX_LISTED_INSTRUCTIONS << " more differing instructions";
+    }
+    // At most one side goes on past the shared part; its next instruction shows what the other lacks.
+    if (shared < assembled.code.size()) {
+        differences << "\ninstruction " << shared << ", only assembled: "
+                    << describe_for_failure(assembled.code[shared]);
+    } else if (shared < loaded_size) {
+        differences << "\ninstruction " << shared << ", only loaded: " << describe_for_failure(loaded.code[shared]);
+    }
+    const std::string report = differences.str();
+    if (!report.empty()) {
+        return testing::AssertionFailure() << "the records differ:" << report;
     }
     return testing::AssertionSuccess();
 }
